Every box in the clip box tests has its lower left corner at the origin. Code that used zero where it should use the box's own left or bottom side would therefore pass unnoticed. World views are rarely placed like that, so the tests should also cover a box that lies wholly away from the origin, with unequal sides. Containment, edge crossings, segment clipping, polygon clipping and rectangle clipping should each be checked against such a box. The box should also come out the same when it is given by either pair of opposite corners. The existing checks stay as they are.

The first test builds its box from (10, 5) and (0, 0) and then expects xmin to be 0.0. The crossing test ends by expecting a segment from (5, -5) to (5, 5) to cross an edge at Y equal to 0.0, so its box also has its bottom side on zero. The remaining tests probably use the same lower left corner. With such boxes, a literal zero and the box's own minimum are the same value, and no assertion can tell them apart.

Take Contains as an example. If it compared x with zero instead of xmin, Contains(0, 2) would still answer 1 and Contains(10.000001, 2) would still answer 0, so the present lines would accept the mistake. With a box from (-20, 30) to (-4, 38), the corner (-20, 30) must be contained, and the same mistake would answer 0 there. The need is therefore for a different box rather than for more points against the present one.

I choose a box whose x range is entirely negative and whose y range is entirely positive. The origin is then outside it, both coordinates of the lower left corner are non-zero, and a confusion between the axes shows up as well. The sides are 16 and 8 long, so a swapped width and height would also be noticeable. Several tests need this box, so I build it in one small helper, which keeps the numbers and the reason for them in one place.

The lengths matter for another reason. The header promises exact comparisons without tolerance, and the tests use EXPECT_EQ on doubles. I do not want an expectation to depend on how a crossing formula happens to round. With sides of 16 and 8 and small integer coordinates, I can pick segments that meet the edges at fractions such as one half, one quarter or five eighths, which a double holds exactly. Shifting the existing segment table by an offset would be shorter, but some of its cases could meet an edge at a fraction like two fifths. Exact equality after the shift would then rest on details of the formula.

The first test is also the natural place for the corner order. It passes the upper right corner first, so both coordinates are swapped together. A constructor that swapped the two points as a whole, based on x alone, would get that case right. Giving (-4, 30) with (-20, 38), and (-20, 38) with (-4, 30), swaps only x or only y, and all three spellings must produce the same bounds. Points half a unit beyond each side then check that Contains rejects on the left, right, bottom and top.

For Edge_Crossing I start at the middle of the box, (-12, 34), and go out through each edge in turn. The expected points are (-12, 30), (-4, 34), (-12, 38) and (-20, 34). The header does not say what a successful crossing returns, and the existing assertion of 1 concerns a bottom edge, so I only require a non-zero answer for these. A miss is already expected to return 0, so the segment from (5, -5) to (5, 5), which crosses in the current test, must return 0 against the moved box.

For Clip_Segment one diagonal does most of the work. The segment from (-24, 28) to (-8, 44) enters through the left edge at (-20, 32) and leaves through the top edge at (-14, 38), so both x and y change at both ends. A second segment from (2, 2) to (8, 8) lies outside the moved box and must answer 0.

Polygon clipping needs more care. The header promises a closed result and a count equal to its size, but it does not fix which point comes first. I therefore do not list the points for the cut case. The rectangle from (-12, 32) to (4, 36) sticks out through the right edge, and the visible part is 8 by 4. Summing the cross products of neighbouring points gives twice the area, which is 64 after the cut and would be 128 without it. That sum does not depend on the starting point or on repeated points. The triangle used for the kept case must now disappear, with count set to 0.

Clip_Rectangle takes left, top, right and bottom with y up. A rectangle of -28, 50, 4, 20 covers the moved box on every side, so it must come back as -20, 38, -4, 30. A rectangle near the origin must answer 0, and I check left and bottom there because the header says a missed rectangle is unchanged.

Nothing outside the tests has to change, and every existing assertion stays. I leave Clip_Edge and Inside_Edge uncalled, because they depend on the current edge fields and the header describes them as single steps of the polygon clipping. The polygon cases probably exercise them anyway.

@@ -12,6 +12,13 @@
 	for (const PLANE_POINT &p : points)
 		out.emplace_back(p.x, p.y);
 	return out;
+}
+
+// A box with the origin outside it. Its sides are 16 and 8 long, so that the crossings
+// used below fall on exact doubles.
+CLIP_BOX Box_Off_Origin()
+{
+	return CLIP_BOX(-20, 30, -4, 38);
 }
 
 TEST(ClipBox, OrdersCornersAndContainsItsBorder)
@@ -24,6 +31,21 @@
 	EXPECT_EQ(box.Contains(10, 5), 1);
 	EXPECT_EQ(box.Contains(0, 2), 1);
 	EXPECT_EQ(box.Contains(10.000001, 2), 0);
+
+	// Either pair of opposite corners gives the same box, also away from the origin.
+	for (const CLIP_BOX &away : {Box_Off_Origin(), CLIP_BOX(-4, 30, -20, 38), CLIP_BOX(-20, 38, -4, 30)})
+	{
+		EXPECT_EQ(away.xmin, -20.0);
+		EXPECT_EQ(away.xmax, -4.0);
+		EXPECT_EQ(away.ymin, 30.0);
+		EXPECT_EQ(away.ymax, 38.0);
+		EXPECT_EQ(away.Contains(-20, 30), 1);
+		EXPECT_EQ(away.Contains(-4, 38), 1);
+		EXPECT_EQ(away.Contains(-20.5, 34), 0);
+		EXPECT_EQ(away.Contains(-3.5, 34), 0);
+		EXPECT_EQ(away.Contains(-12, 29.5), 0);
+		EXPECT_EQ(away.Contains(-12, 38.5), 0);
+	}
 }
 
 TEST(ClipBox, Crossings)
@@ -47,6 +69,17 @@
 	ASSERT_EQ(box.Edge_Crossing(5, -5, 5, 5, X, Y), 1);
 	EXPECT_EQ(X, 5.0);
 	EXPECT_EQ(Y, 0.0);
+	// From the middle of a box away from the origin, out through each of its edges.
+	CLIP_BOX away = Box_Off_Origin();
+	const PLANE_POINT ends[] = {{-12, 26}, {4, 34}, {-12, 42}, {-28, 34}};
+	const PLANE_POINT hits[] = {{-12, 30}, {-4, 34}, {-12, 38}, {-20, 34}};
+	for (int i = 0; i < 4; ++i)
+	{
+		ASSERT_NE(away.Edge_Crossing(-12, 34, ends[i].x, ends[i].y, X, Y), 0);
+		EXPECT_EQ(X, hits[i].x);
+		EXPECT_EQ(Y, hits[i].y);
+	}
+	EXPECT_EQ(away.Edge_Crossing(5, -5, 5, 5, X, Y), 0);
 }
 
 TEST(ClipBox, Segments)
@@ -77,6 +110,17 @@
 		EXPECT_EQ(x2, c.wx2);
 		EXPECT_EQ(y2, c.wy2);
 	}
+
+	// Away from the origin: in through the left edge, out through the top one.
+	CLIP_BOX away = Box_Off_Origin();
+	double x1 = -24, y1 = 28, x2 = -8, y2 = 44;
+	EXPECT_EQ(away.Clip_Segment(x1, y1, x2, y2), 1);
+	EXPECT_EQ(x1, -20.0);
+	EXPECT_EQ(y1, 32.0);
+	EXPECT_EQ(x2, -14.0);
+	EXPECT_EQ(y2, 38.0);
+	x1 = 2, y1 = 2, x2 = 8, y2 = 8;
+	EXPECT_EQ(away.Clip_Segment(x1, y1, x2, y2), 0);
 }
 
 TEST(ClipBox, Polygons)
@@ -105,6 +149,22 @@
 	count = 1;
 	EXPECT_TRUE(box.Clip_Polygon(count, too_few).empty());
 	EXPECT_EQ(count, 0);
+
+	// The triangle kept above lies outside a box away from the origin.
+	CLIP_BOX away = Box_Off_Origin();
+	count = 4;
+	EXPECT_TRUE(away.Clip_Polygon(count, inside).empty());
+	EXPECT_EQ(count, 0);
+
+	// Cut by the right edge: 8 by 4 remains, whichever point the answer starts from.
+	PLANE_POINT across[] = {{-12, 32}, {4, 32}, {4, 36}, {-12, 36}, {-12, 32}};
+	count = 5;
+	kept = away.Clip_Polygon(count, across);
+	EXPECT_EQ(kept.size(), static_cast<size_t>(count));
+	double doubled_area = 0;
+	for (size_t i = 1; i < kept.size(); ++i)
+		doubled_area += kept[i - 1].x * kept[i].y - kept[i].x * kept[i - 1].y;
+	EXPECT_EQ(doubled_area, 64.0);
 }
 
 TEST(ClipBox, PolygonWhosePassesOutgrowTwiceItsSize)
@@ -143,6 +203,19 @@
 	EXPECT_EQ(box.Clip_Rectangle(left, top, right, bottom), 0);
 	EXPECT_EQ(left, 20.0);
 	EXPECT_EQ(bottom, 22.0);
+
+	CLIP_BOX away = Box_Off_Origin();
+	left = -28, top = 50, right = 4, bottom = 20;
+	EXPECT_EQ(away.Clip_Rectangle(left, top, right, bottom), 1);
+	EXPECT_EQ(left, -20.0);
+	EXPECT_EQ(top, 38.0);
+	EXPECT_EQ(right, -4.0);
+	EXPECT_EQ(bottom, 30.0);
+
+	left = 2, top = 8, right = 9, bottom = 3;
+	EXPECT_EQ(away.Clip_Rectangle(left, top, right, bottom), 0);
+	EXPECT_EQ(left, 2.0);
+	EXPECT_EQ(bottom, 3.0);
 }
 
 } // namespace
